The main window's widgets treat a key that is held down as if the user pressed it again and again. Holding Enter on a push button clicks it on each auto-repeat, holding Shift+F10 keeps asking for the context menu, and holding Ctrl+C in a message box keeps rewriting the clipboard. The rate slider reports the end of an action on each repeat, although the key is still down. Holding one of these keys should count as one action, and the slider should report the end when the key really comes up. A held slider key must keep moving the slider.

Qt delivers a held key on Linux as a stream of events. The first is a genuine press, then come pairs of release and press events for which `isAutoRepeat()` returns true, and the last is a genuine release. None of the four key handlers concerned asks for that flag, so each treats a repeat as a new action by the user.

The push button is the worst case. For Return or Enter without modifiers, `PushButton::keyPressEvent` calls `click()` unconditionally. A press followed by two repeats therefore clicks three times, where one click is meant. If the button toggles something, the final state depends on how long the key stayed down. The button is meant to take Enter as it takes Space, and Qt's own handling of Space ignores repeats. With the check in place, the same three events give one click, from the genuine press.

The slider has the mirror image of this problem, on release. Its constructor connects `valueChanged` to `Notify()`, and `keyReleaseEvent` calls `Notify()` for any key that `ActionFor` recognises. Take a slider at 40 with a step of 1, and Right held for a press and two repeats. Today `onNotify` receives 41, 41, 42, 42, 43, 43, because each repeated release reports the value that `valueChanged` has just reported. If the repeated releases are skipped, it receives 41, 42, 43 and then 43 once more when the key comes up. That last call is the only one that really marks the end of the action.

At the maximum, `valueChanged` is silent, so the release is the only source of reports. The same three presses now produce three reports of the maximum, and afterwards they produce one. I think that is correct, because the user performs one action that changes nothing, and it is still reported when it ends. The constructor's comment says that the release handlers report such actions, so I want it to say when they do so and what a held key gives. The repeated presses must keep working, since moving the slider by holding an arrow is ordinary use. For that reason I check the flag in the release handler and leave the slider's press handler alone.

For Shift+F10, the window calls `onContextMenu(false)` for each press that reaches it. Once a menu is open it probably takes the keyboard, so many repeats never arrive. If the menu closes while the keys are still down, however, the next repeat asks for it again. In `CopyableMessageBox`, a repeated Ctrl+C builds the same text and copies it again. The result looks the same, but another program can have taken the clipboard in between, and a repeat would overwrite what that program put there.

A repeat that is ignored must still be consumed. In the window and the button I keep `event->accept()` on the path that repeats take, so a repeat does not travel on to a parent as an unhandled key. In the message box I return before the text is built but after the branch that hands other keys to `QMessageBox`, so a repeated Ctrl+C does not reach the base class. That path leaves the event's accepted state alone, exactly as the start of the copying path does now.

I considered a single filter in front of all the widgets that drops repeated events. It would need an exception for the slider's presses, and it would also take repeats away from keys that these handlers pass to Qt. Calling `setAutoRepeat` on the button is no answer either, because that property concerns a button that is held down, not the Enter key. A check at each place where an action starts or ends is smaller and leaves the other keys as they are.

Tests can construct `QKeyEvent` objects with the auto-repeat argument set. They should pin down one click for a press and two repeats of Enter, and one menu request for the same sequence of Shift+F10. For the slider, they should expect 41, 42, 43, 43 from 40, and a single report at the maximum. For the message box, a test can copy once, put other text on the clipboard, send a repeated Ctrl+C, and expect the other text to survive. Single presses and releases carry no auto-repeat flag, so they take the same path as before.

@@ -65,6 +65,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
+    // Held down, the keys ask for one menu. The repeats are still accepted, so that they do not
+    // travel on as unhandled keys.
+    if (event->isAutoRepeat()) return;
     if (onContextMenu) onContextMenu(false);
     return;
   }
@@ -94,7 +97,8 @@
 
 RateSlider::RateSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // valueChanged is silent when the value stays the same, for example on Right at the maximum. The
-  // release handlers below report those actions.
+  // release handlers below report those actions when the key or the mouse button comes up, so Right
+  // held down at the maximum is reported once.
   connect(this, &QSlider::valueChanged, this, [this] { Notify(); });
 }
 
@@ -138,6 +142,10 @@
 
 void RateSlider::keyReleaseEvent(QKeyEvent* event) {
   QSlider::keyReleaseEvent(event);
+  // While a key is held down, Qt sends a release before each repeated press. The action has not
+  // ended then, and valueChanged has already reported any step that moved the slider. Only the
+  // release that the user makes is the end.
+  if (event->isAutoRepeat()) return;
   if (ActionFor(event->key()) != SliderNoAction) Notify();
 }
 
@@ -156,7 +164,10 @@
   // the key goes to Qt instead.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    click();
+    // One click for each time the key goes down, as Qt does it for Space: the repeats of a held
+    // key are taken without a click. Otherwise the number of clicks would depend on how long the
+    // user holds the key.
+    if (!event->isAutoRepeat()) click();
     event->accept();
     return;
   }
@@ -168,6 +179,9 @@
     QMessageBox::keyPressEvent(event);
     return;
   }
+  // The first press has copied the box already. A repeat would only overwrite what another program
+  // may have put on the clipboard since, and it must not reach QMessageBox either.
+  if (event->isAutoRepeat()) return;
   const QString separator = QStringLiteral("---------------------------\n");
   QString copied = separator + windowTitle() + '\n' + separator + text() + '\n' + separator;
   // Three spaces follow each button, so buttons reading OK and Cancel give "OK   Cancel   ".
